Make the unpacking of large workbook parts survive trouble with its second thread. Today a part of 4 MiB or more cannot be read when the system refuses to start another thread, although the calling thread could unpack it alone. An exception raised on the second thread, such as a failed allocation, ends the whole program instead of reaching the caller. Such a part should still be read without the extra thread, and such an exception should come out of the read like any other. The hand-over between the threads should also stand apart from the reading steps, so that it can be checked alone.

For a part whose declared size reaches `kThreadedFrom`, `stream` starts a `std::thread` that calls `unpack` and passes filled buffers to the calling thread. The machinery for this is written inline in the `else` branch: a local `Relay` struct, the buffers, the thread body, a local `Joiner` and the reading loop. It works while nothing goes wrong with the thread itself, but two kinds of failure are not handled.

The first is starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the branch catches it. The exception leaves `stream` as it is, without becoming a refusal that names the file. The branch for smaller parts shows that the second thread is not needed for correctness, because the same `unpack` and `deliver` calls work on the calling thread. The thread only saves time, so its absence should not make a workbook unreadable.

The second is an exception inside the thread body. `relay.full` is a `std::deque`, so `emplace_back` may allocate and therefore throw `std::bad_alloc`. `unpack` also stores the reason for damage in a `QString`, which probably allocates as well. No `try` surrounds the lambda given to `unpacker`, and C++ calls `std::terminate` when an exception leaves a thread's function. On the calling thread the same exception would simply unwind through `stream`.

Take a part declared at 10 MiB while the process has no threads left. Under the present lines `declared < kThreadedFrom` is false, the four buffers are allocated, and the construction of `unpacker` throws `std::system_error` before any byte reaches the sink. Under the new lines `start` returns false, the relay is reset, and the `!relay` branch unpacks all 10 MiB on the calling thread in chunks of at most 256 KiB.

Now take the same part with the thread running, and let the `emplace_back` for its third chunk throw `std::bad_alloc`. Today the process ends. With the change, `run` stores the exception, the calling thread still receives the first two chunks, and the following `take` throws the same `std::bad_alloc` from `stream`. That matches how damage is treated in this branch, where pieces unpacked before the damage go to the sink before the refusal.

I move the hand-over into a class, `ChunkRelay`, in the anonymous namespace. Patching the inline code would need a `try` inside the lambda, another field in `Relay`, and a `try` around the thread's construction. The last of these is awkward, because `unpacker` must stay in scope for `Joiner` and for the loop. A class gives the thread, its flags and its buffers one owner, and leaves `stream` with three operations: `start`, `take` and `giveBack`. The locking can then be checked without following the rest of `stream`.

I considered `std::async` and a future, since a future carries exceptions between threads by itself. It would replace only the thread and the stored exception, though. The buffers would still need the mutex, the condition variable and the stop flag, and starting the task could still fail with `std::system_error`. An explicit `std::exception_ptr` beside the existing flags is the smaller step.

The fallback is safe only if nothing has been consumed when `start` fails. With a relay, `unpack` runs solely inside the thread's function, and a constructor that throws has started no such function. The position in the zip file, `actual` and `damage` are therefore untouched, and the single-thread loop begins at the first byte. Resetting the relay also frees its four buffers before that loop allocates its own. I catch only `std::system_error`, because that is the failure the thread constructor reports for a missing thread; an allocation failure at that point still goes to the caller.

Lifetimes need care. The relay is a `std::optional` declared after the `Closer`, after `unpack` and after the variables `unpack` refers to, so it is destroyed before all of them. Its destructor sets the stop flag, wakes the thread and joins it, as `Joiner` does now. When the sink throws, or when `deliver` throws `ReadCancelled`, the thread has ended before `zip_fclose` runs. An exception still stored in the relay at that moment is dropped, which is right because the caller is already receiving another one.

Visibility of `damage` across the threads keeps its present basis. The thread writes it during its last `unpack` and then sets the finished flag under the mutex. `take` returns an empty piece only after it has seen that flag under the same mutex, so the later check of `damage.isEmpty()` reads a settled value. A real piece always has a size above 0, because `run` does not queue a result of 0 or -1, so a size of 0 is an unambiguous end mark.

The stored exception follows the same rule. `run` sets it under the mutex before it marks the work finished, and `take` looks at it only when the queue is empty. The lock around the queue is held in a scope inside the `try`, so it is released before the handler locks the mutex again. This matters because `std::mutex` may not be locked twice by one thread.

The boundary between the two ways of reading does not move. A part declared at 4194303 bytes is unpacked on the calling thread today, and one declared at 4194304 bytes uses the second thread. The new condition `declared >= kThreadedFrom` is the exact opposite of the old one. `kChunk` moves to the anonymous namespace because the relay and the single-thread loop both need it, and it keeps its value of 256 * 1024.

Callers need no change. The sheet layout code and the XML stream both pass a sink to `stream`, and that sink is still called on the calling thread with the pieces in order. The difference they can notice is confined to the two failures: a missing thread no longer stops the read, and an exception from the unpacking thread now arrives as an exception. Whether each caller turns a `std::bad_alloc` into a message for the user still has to be checked, but they can at least catch it.

Tests should read a part on each side of the 4 MiB boundary and compare the bytes with the source. They should also throw from the sink in the middle of a large part, and cancel through `progress`, to pin down that the thread is joined and the exception arrives unchanged. A refused thread is harder to provoke; lowering the process's thread limit on a platform that allows it is probably the practical way, with the expectation that the large part is delivered complete. An allocation failure on the second thread would need a replaced `operator new`, so I would cover that path by careful review if the test setup has no such hook.

@@ -3,7 +3,8 @@
  * The constructor refuses a file that is too large, then checkEntryCount reads the entry count
  * from the file's end records before libzip loads the directory, and only then is the archive
  * opened. Parts are found by locate, sized from their headers by sizeOf, and unpacked by stream,
- * which read wraps to collect a small part whole. m_totalRead adds up what each complete stream
+ * which read wraps to collect a small part whole; ChunkRelay carries a large part from the thread
+ * that unpacks it to the one that reads it. m_totalRead adds up what each complete stream
  * unpacked, so the total cap and the progress figures cover every part read through one package.
  */
 #include "engines/embedded/xlsx/ZipPackage.h"
@@ -13,11 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -35,6 +40,120 @@
 quint64 le64(const uchar* p) {
     return quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
 }
+
+// How much of a part is unpacked at a time, and the size of each buffer it is unpacked into.
+constexpr size_t kChunk = 256 * 1024;
+
+// Unpacks a part on a second thread while the thread that owns the relay reads what came out
+// before. Four buffers go round: the unpacking thread fills free ones, the reading one takes full
+// ones in order and hands them back.
+class ChunkRelay {
+public:
+    using Piece = std::pair<char*, size_t>;
+
+    // fill unpacks up to kChunk bytes into the buffer it is given and returns how many, 0 at the
+    // end of the part or -1 on damage. Once started, it runs on the unpacking thread alone.
+    explicit ChunkRelay(std::function<zip_int64_t(char*)> fill)
+        : m_fill(std::move(fill)) {
+        for (auto& buffer : m_buffers) {
+            buffer.reset(new char[kChunk]);
+            m_free.push_back(buffer.get());
+        }
+    }
+
+    // Runs however the reading ends, an exception included: an unpacking thread that waits for a
+    // free buffer is told to stop, then joined.
+    ~ChunkRelay() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ChunkRelay(const ChunkRelay&) = delete;
+    ChunkRelay& operator=(const ChunkRelay&) = delete;
+
+    // False when the system has no thread to give; fill has not been called then.
+    bool start() {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The next full piece, waited for if need be. An empty one says that the unpacking ended and
+    // every piece before its end was taken; if an exception ended it, that is thrown instead.
+    Piece take() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_finished || !m_full.empty(); });
+        if (m_full.empty()) {
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            return {nullptr, 0};
+        }
+        const Piece piece = m_full.front();
+        m_full.pop_front();
+        return piece;
+    }
+
+    // Hands the buffer of a piece back once it has been read.
+    void giveBack(char* buffer) {
+        std::lock_guard lock(m_mutex);
+        m_free.push_back(buffer);
+        m_changed.notify_all();
+    }
+
+private:
+    // Waits for a free buffer; nullptr when the reading ended early.
+    char* takeFree() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stop || !m_free.empty(); });
+        if (m_stop)
+            return nullptr;
+        char* buffer = m_free.back();
+        m_free.pop_back();
+        return buffer;
+    }
+
+    // The unpacking thread: fills buffers outside the lock until the end, damage, a stop or an
+    // exception, which is kept for take, as it would end the program if it left this function.
+    void run() {
+        try {
+            while (char* buffer = takeFree()) {
+                const zip_int64_t n = m_fill(buffer);
+                // A result of 0 or -1 is not queued; its buffer just stays out of the free list.
+                if (n <= 0)
+                    break;
+                std::lock_guard lock(m_mutex);
+                m_full.emplace_back(buffer, size_t(n));
+                m_changed.notify_all();
+            }
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            m_failure = std::current_exception();
+        }
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+
+    std::function<zip_int64_t(char*)> m_fill;
+    std::array<std::unique_ptr<char[]>, 4> m_buffers;
+    // The fields from m_full to m_stop are guarded by m_mutex; m_changed wakes both sides
+    // whenever a buffer moves or a flag changes.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Piece> m_full;
+    std::vector<char*> m_free;
+    std::exception_ptr m_failure; // what ended the unpacking, if an exception did
+    bool m_finished = false;      // the unpacking ended, in whatever way
+    bool m_stop = false;          // the reading ended early: unpack no more
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -176,7 +295,8 @@
 }
 
 // The steps run in a fixed order: find the part, read its declared size, check it against the
-// per-part and the total cap, open it, and only then unpack.
+// per-part and the total cap, open it, and only then unpack. What is thrown while unpacking leaves
+// stream on the calling thread, also when a second thread unpacks.
 void ZipPackage::stream(const QString& partName,
                         const std::function<void(const char* data, size_t size)>& sink) {
     const qint64 index = locate(partName);
@@ -201,22 +321,23 @@
     if (!file)
         refuseFile(m_fileName, QStringLiteral("its part %1 cannot be unpacked (%2)")
                                    .arg(partName, QString::fromUtf8(zip_strerror(m_zip))));
-    // Closer is declared before the threaded branch's Joiner, so it is destroyed after it: the
-    // unpacking thread is joined before the zip file is closed.
+    // Closer is declared before the relay, so it is destroyed after it: the unpacking thread is
+    // joined before the zip file is closed.
     struct Closer {
         zip_file_t* f;
         ~Closer() { zip_fclose(f); }
     } closer{file};
     // The headers' sizes are not to be trusted: count what really comes out and stop as soon as
     // it goes past what was declared. A large part is unpacked on a second thread while this one
-    // reads what came out before; a small one here, as the thread would cost more than it saves.
-    static constexpr size_t kChunk = 256 * 1024;
+    // reads what came out before; a small one here, as the thread would cost more than it saves,
+    // and so is a large one when no thread can be started.
     static constexpr qint64 kThreadedFrom = 4 * 1024 * 1024;
     qint64 actual = 0;
     QString damage;
     // unpack is the one place that reads compressed data; it keeps the running count in actual and
     // the reason in damage, returning -1 on a libzip error or once the count passes declared, and
-    // 0 at the end of the part.
+    // 0 at the end of the part. With a relay it runs on the unpacking thread, and actual and
+    // damage may be read here only once the relay has given an empty piece.
     const auto unpack = [&](char* buffer) -> zip_int64_t {
         const zip_int64_t n = zip_fread(file, buffer, kChunk);
         if (n < 0) {
@@ -245,8 +366,16 @@
             !m_limits.progress(m_totalRead + delivered, std::max(m_expected, m_totalRead + delivered)))
             throw ReadCancelled(m_fileName);
     };
-    // Parts declared under 4 MiB are unpacked on this thread, one 256 KiB chunk at a time.
-    if (declared < kThreadedFrom) {
+    std::optional<ChunkRelay> relay;
+    if (declared >= kThreadedFrom) {
+        relay.emplace(unpack);
+        // Nothing has been unpacked when the thread cannot be started, so the part can still be
+        // read from its beginning on this one.
+        if (!relay->start())
+            relay.reset();
+    }
+    // Without a relay the part is unpacked on this thread, one 256 KiB chunk at a time.
+    if (!relay) {
         std::unique_ptr<char[]> buffer(new char[kChunk]);
         while (true) {
             const zip_int64_t n = unpack(buffer.get());
@@ -257,87 +386,18 @@
             deliver(buffer.get(), size_t(n));
         }
     } else {
-        // Four buffers go round: the unpacking thread fills free ones, this one reads full ones
-        // in order and hands them back.
-        struct Relay {
-            // Every field is guarded by mutex; changed wakes both sides whenever a buffer moves or
-            // a flag changes.
-            std::mutex mutex;
-            std::condition_variable changed;
-            std::deque<std::pair<char*, size_t>> full;
-            std::vector<char*> free;
-            bool finished = false; // the unpacking ended (at the end, or on damage)
-            bool stop = false;     // the reading ended early: unpack no more
-        } relay;
-        // The buffers are owned here, declared before the thread and the Joiner, so they outlive
-        // both.
-        std::vector<std::unique_ptr<char[]>> buffers;
-        for (int i = 0; i < 4; ++i) {
-            buffers.emplace_back(new char[kChunk]);
-            relay.free.push_back(buffers.back().get());
-        }
-        // The unpacker takes a free buffer, fills it outside the lock and queues it as full; it
-        // ends on stop, at the end of the part or on damage, and then sets finished so the reader
-        // stops waiting.
-        std::thread unpacker([&] {
-            while (true) {
-                char* buffer = nullptr;
-                {
-                    std::unique_lock lock(relay.mutex);
-                    relay.changed.wait(lock, [&] { return relay.stop || !relay.free.empty(); });
-                    if (relay.stop)
-                        break;
-                    buffer = relay.free.back();
-                    relay.free.pop_back();
-                }
-                const zip_int64_t n = unpack(buffer);
-                std::lock_guard lock(relay.mutex);
-                // A chunk of 0 or -1 bytes is not queued; its buffer just stays out of the free
-                // list.
-                if (n <= 0)
-                    break;
-                relay.full.emplace_back(buffer, size_t(n));
-                relay.changed.notify_all();
-            }
-            std::lock_guard lock(relay.mutex);
-            relay.finished = true;
-            relay.changed.notify_all();
-        });
-        // Joiner runs on every exit from this branch, a ReadCancelled or a sink exception
-        // included: it sets stop so an unpacker waiting for a free buffer returns, then joins it.
-        struct Joiner {
-            Relay& relay;
-            std::thread& thread;
-            ~Joiner() {
-                {
-                    std::lock_guard lock(relay.mutex);
-                    relay.stop = true;
-                }
-                relay.changed.notify_all();
-                thread.join();
-            }
-        } joiner{relay, unpacker};
-        // Pieces come out in the order they were unpacked; the reader takes one under the lock,
-        // delivers it without the lock so the unpacker can keep filling the other buffers, then
-        // hands the buffer back.
+        // Pieces come out in the order they were unpacked; each is delivered without a lock held,
+        // so the unpacking thread can keep filling the other buffers.
         while (true) {
-            std::pair<char*, size_t> piece{nullptr, 0};
-            {
-                std::unique_lock lock(relay.mutex);
-                relay.changed.wait(lock, [&] { return relay.finished || !relay.full.empty(); });
-                if (relay.full.empty())
-                    break; // finished, and everything before the end or the damage was read
-                piece = relay.full.front();
-                relay.full.pop_front();
-            }
+            const ChunkRelay::Piece piece = relay->take();
+            if (piece.second == 0)
+                break; // finished, and everything before the end or the damage was read
             deliver(piece.first, piece.second);
-            std::lock_guard lock(relay.mutex);
-            relay.free.push_back(piece.first);
-            relay.changed.notify_all();
-        }
-        // damage is read only after the wait saw finished, which the unpacker set under the mutex
-        // after its last unpack, so its write is visible here. Pieces unpacked before the damage
-        // have already gone to the sink.
+            relay->giveBack(piece.first);
+        }
+        // damage is read only after take gave an empty piece, which it does once it has seen,
+        // under the relay's mutex, that the unpacking finished, so the write is visible here.
+        // Pieces unpacked before the damage have already gone to the sink.
         if (!damage.isEmpty())
             refuseFile(m_fileName, damage);
     }
